The fit tests accept wrong placements. A content corner only has to land somewhere inside the window, so a `toWindow` that forgets the centring offset still passes, and the expected right and bottom edges are never compared. Touches in a margin are tried only on the left. Each empty window tried has no positive width, and empty content is not tried, although the header promises scale 1 at the origin for both. Please make the tests pin the exact place of each corner and touch through all three mappings, cover the missing margins and empty sizes, and name the failing touch or size.

The corner loop in the first test is weaker than it looks. It sends the four corners of `CONTENT` through `fit.toWindow` and then asks only that the result lies between zero and the window size, with a tolerance of 1e-9. That is a containment check, not a placement check. Any mapping that keeps the four points somewhere in the window satisfies it, including one that puts them in the wrong place.

The wide monitor case shows this. The window is 1920 x 1080, the scale is 0.84375 and the content should land from x = 555 to x = 1365. Suppose `toWindow` dropped `offsetX`. The corners would land at x = 0 and x = 810, and y would still be 0 and 1080. All four points are inside the window, so the present loop passes. If each corner is compared with its own expected corner, the top-left one gives 0 against 555 and fails at once.

The other checks in that test do not rescue it, because `contentInWindow` does its own arithmetic from the offsets and the scale and never calls `toWindow`. The touch test does not help either: it goes from screen to content with `toContent` and back with `toWindowTransform().apply`, so `toWindow` takes no part. `Fit` offers the same mapping in three forms, and the tests should hold all three to the same pairs of points.

I therefore want one helper, `expectSamePlace`, that takes a fit, a content point and a window point, and checks `toWindow`, `toWindowTransform` and `toContent` against that pair. The alternative is to spell out more `EXPECT_NEAR` lines in each loop, but that makes it easy to forget one of the three forms again. Comparing `toWindow` only with `toWindowTransform` is also not enough, because the two could agree on a wrong answer. The expected numbers have to come from the table.

The table already holds those numbers. `shown` gives the full rectangle for each window, yet only its `xMin` and `yMin` are compared with the result. The far edges are checked only indirectly, through the even margins, so a mistyped `xMax` or `yMax` in a row would go unnoticed. I compare both directly and use all four edges to build the expected corner pairs. The containment checks stay, since they state the "whole content" promise independently of the table. The comment above the test needs to mention the exact corner as well.

In the touch test, the only point off the content is the one in the left margin, at x = 100. A `toContent` that clamped its result to the content on the other sides would pass every present row. For a touch at (1900, 540) in the 1920 x 1080 window, the content x should be (1900 - 555) / 0.84375, about 1594, well past the content width of 960. A clamped result would be 960 and would fail. The tall phone covers the remaining two sides: y = 100 lies above the content, which starts at 480, and y = 2300 lies below its end at 1920.

The existing round trip in that loop is worth keeping as it stands. It starts from the computed content point, not from the table, and so it checks that drawing really undoes touching. The comparison of `toContent` with the expected content point moves into the helper with the same tolerance, so nothing is loosened.

The empty window test has a gap that is easy to miss. Its sizes are 0 x 0, 0 x 700 and -5 x 10, so the width is zero or negative in every one. A guard in `fitContent` that looked only at the width would pass. With 700 x 0, such a guard would let the smaller ratio become 0, and `toContent` would then divide by zero. The documented result is scale 1 at the origin, so (10, 20) must map to (10, 20) in both directions. I leave out a negative height, because the documentation does not spell that case out.

The header makes the same promise for empty content, and this test passes only `CONTENT`. Content of 0 x 1280 in a 480 x 640 window is a useful input: without a guard, the width ratio is infinite, the height ratio is 0.5, and the smaller one gives a plausible but wrong scale of 0.5. A separate test with 0 x 0, 0 x 1280 and 960 x 0 expects scale 1 and the identity mapping instead. I expect `fitContent` to satisfy this, since its contract says so, but its body still has to be checked against these sizes.

Because a shared helper reports failures at its own lines, the surrounding loop has to say which input is being tried. The first test already has `SCOPED_TRACE(c.name)`. The touch rows have no names, so I trace the window and the screen point there, and the width and height in the two tests on empty sizes. `testing::Message` builds that text and comes with the test library. The 1e-9 tolerance is ample, since the values stay in the low thousands and rounding errors in double arithmetic are far smaller at that size.

@@ -9,6 +9,20 @@
 
 constexpr Size CONTENT{960, 1280};
 
+// Checks that a content point and a window point stand for each other in all
+// three mappings of the fit.
+void expectSamePlace(const Fit& fit, Point content, Point window) {
+    const Point placed = fit.toWindow(content);
+    EXPECT_NEAR(placed.x, window.x, 1e-9);
+    EXPECT_NEAR(placed.y, window.y, 1e-9);
+    const Point drawn = fit.toWindowTransform().apply(content);
+    EXPECT_NEAR(drawn.x, window.x, 1e-9);
+    EXPECT_NEAR(drawn.y, window.y, 1e-9);
+    const Point touched = fit.toContent(window);
+    EXPECT_NEAR(touched.x, content.x, 1e-9);
+    EXPECT_NEAR(touched.y, content.y, 1e-9);
+}
+
 struct WindowCase {
     const char* name;
     Size window;
@@ -16,8 +30,9 @@
     Bounds shown;  // where the content lands, in window pixels
 };
 
-// Every content corner lands inside the window, the content touches the
-// window on two opposite sides and has even margins on the other two.
+// Every content corner lands on the matching corner of the expected rectangle,
+// inside the window; the content touches the window on two opposite sides and
+// has even margins on the other two.
 TEST(FitTest, ShowsTheWholeContentCentredInAnyWindow) {
     const WindowCase cases[] = {
         {"same shape", {480, 640}, 0.5, {0, 0, 480, 640}},
@@ -33,9 +48,19 @@
         SCOPED_TRACE(c.name);
         const Fit fit = fitContent(CONTENT, c.window);
         EXPECT_DOUBLE_EQ(fit.scale, c.scale);
-        const Point corners[] = {{0, 0}, {CONTENT.width, 0}, {0, CONTENT.height}, {CONTENT.width, CONTENT.height}};
-        for (const Point corner : corners) {
-            const Point at = fit.toWindow(corner);
+        struct CornerCase {
+            Point content;
+            Point window;
+        };
+        const CornerCase corners[] = {
+            {{0, 0}, {c.shown.xMin, c.shown.yMin}},
+            {{CONTENT.width, 0}, {c.shown.xMax, c.shown.yMin}},
+            {{0, CONTENT.height}, {c.shown.xMin, c.shown.yMax}},
+            {{CONTENT.width, CONTENT.height}, {c.shown.xMax, c.shown.yMax}},
+        };
+        for (const CornerCase& corner : corners) {
+            expectSamePlace(fit, corner.content, corner.window);
+            const Point at = fit.toWindow(corner.content);
             EXPECT_GE(at.x, -1e-9);
             EXPECT_GE(at.y, -1e-9);
             EXPECT_LE(at.x, c.window.width + 1e-9);
@@ -44,6 +69,8 @@
         const Bounds shown = fit.contentInWindow();
         EXPECT_NEAR(shown.xMin, c.shown.xMin, 1e-9);
         EXPECT_NEAR(shown.yMin, c.shown.yMin, 1e-9);
+        EXPECT_NEAR(shown.xMax, c.shown.xMax, 1e-9);
+        EXPECT_NEAR(shown.yMax, c.shown.yMax, 1e-9);
         EXPECT_NEAR(shown.xMin, c.window.width - shown.xMax, 1e-9);   // even margins
         EXPECT_NEAR(shown.yMin, c.window.height - shown.yMax, 1e-9);  // even margins
         const bool fillsWidth = std::abs(shown.xMax - shown.xMin - c.window.width) < 1e-9;
@@ -65,14 +92,17 @@
         {{1920, 1080}, {100, 540}, {(100 - 555) / 0.84375, 640}},  // in the left margin: off the content
         {{1080, 2400}, {540, 480 + 1.125 * 1000}, {480, 1000}},    // a tall phone, below the middle
         {{480, 640}, {48, 64}, {96, 128}},
+        {{1920, 1080}, {1900, 540}, {(1900 - 555) / 0.84375, 640}},  // in the right margin
+        {{1080, 2400}, {540, 100}, {480, (100 - 480) / 1.125}},      // in the top margin
+        {{1080, 2400}, {540, 2300}, {480, (2300 - 480) / 1.125}},    // in the bottom margin
     };
     for (const TouchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window.width << " x " << c.window.height << ", touch at "
+                                        << c.screen.x << ", " << c.screen.y);
         const Fit fit = fitContent(CONTENT, c.window);
-        const Point got = fit.toContent(c.screen);
-        EXPECT_NEAR(got.x, c.content.x, 1e-9);
-        EXPECT_NEAR(got.y, c.content.y, 1e-9);
+        expectSamePlace(fit, c.content, c.screen);
         // Drawing and touching use the same mapping both ways.
-        const Point back = fit.toWindowTransform().apply(got);
+        const Point back = fit.toWindowTransform().apply(fit.toContent(c.screen));
         EXPECT_NEAR(back.x, c.screen.x, 1e-9);
         EXPECT_NEAR(back.y, c.screen.y, 1e-9);
     }
@@ -80,11 +110,22 @@
 
 TEST(FitTest, AnEmptyWindowGivesAUsableIdentity) {
     // A minimised window reports 0 x 0: nothing may divide by zero.
-    for (const Size window : {Size{0, 0}, Size{0, 700}, Size{-5, 10}}) {
+    for (const Size window : {Size{0, 0}, Size{0, 700}, Size{700, 0}, Size{-5, 10}}) {
+        SCOPED_TRACE(testing::Message() << "window " << window.width << " x " << window.height);
         const Fit fit = fitContent(CONTENT, window);
         EXPECT_EQ(fit.scale, 1);
         EXPECT_EQ(fit.toContent({10, 20}).x, 10);
         EXPECT_EQ(fit.toContent({10, 20}).y, 20);
+        expectSamePlace(fit, {10, 20}, {10, 20});
+    }
+}
+
+TEST(FitTest, EmptyContentGivesAUsableIdentity) {
+    for (const Size content : {Size{0, 0}, Size{0, 1280}, Size{960, 0}}) {
+        SCOPED_TRACE(testing::Message() << "content " << content.width << " x " << content.height);
+        const Fit fit = fitContent(content, {480, 640});
+        EXPECT_EQ(fit.scale, 1);
+        expectSamePlace(fit, {10, 20}, {10, 20});
     }
 }
 
